The robot-base record tests promise more than they check. They say that a fresh record has empty output lists, but they look only at the kinetic and position lists. A record whose velocity, acceleration or control mode list starts non-empty would pass. They also say that no record derives from another, yet they compare just two pairs, each in one direction. Please make the tests check every output list a record has, and the base relation between all the listed record types in both directions. The task manager and the tasks rely on both properties, so a regression should fail here.

The typed test creates a record, checks its stage, and then checks emptiness with two `if constexpr` lines, one driven by `HasKineticOutput` and one by `HasPositionOutput`. Those are the only output lists it ever looks at. The record structs also have `output_joint_control_mode`, `output_joint_velocity`, `output_joint_acceleration` and, in one record, `output_end_effector_control_mode`. The test never reads any of these, although the opening comment says that a fresh record has empty output lists.

The gap is widest for records that have neither a kinetic nor a position list. `AlgorithmRobotBaseJointVelocityControlDataModel` has mode, velocity and acceleration outputs, so both conditions are false and no emptiness check is compiled for it at all. The same happens for `AlgorithmRobotBaseSetConfigDataModel`, whose one list is the joint control mode. For both types the test reports success on a property that it never examined.

The derivation checks have a similar fault. The comment says that no record derives from another record, but the assertions ask only whether the joint position record is a base of the joint mix record, and whether the end effector position record is a base of the end effector mix record. `std::is_base_of_v` is directional, so even for these pairs the reverse relation goes unchecked. Every other pair of records is left out.

For the lists I add `HasModeOutput`, `HasVelocityOutput` and `HasAccelerationOutput` in the same form as the existing concepts, and I use `HasEndEffectorMode`, which already exists, in the typed test as well. Suppose `output_joint_velocity` gained a default of one element, 0.0. Today a fresh velocity control record passes, because neither condition selects that member. With the new lines `HasVelocityOutput<TypeParam>` is true, `record.output_joint_velocity.empty()` is false, and the expectation fails for each record that has the changed member.

An `if constexpr` check has a weakness of its own: if a concept stops matching, for instance because a member is renamed or the concept is misspelt, the check disappears without a sound. I therefore fix the new concepts with static assertions on concrete records. The velocity control record must satisfy `HasVelocityOutput` and `HasAccelerationOutput`, while the kinetic control record must satisfy neither. The set-config record must have the mode list but no velocity or acceleration list, and the servo-zero record must have no mode list. That gives each new concept at least one type where it holds and one where it does not.

For the base relation I could write out more pairs by hand, but that would be long and would miss any record added later. `RecordTypes` already names the types that the typed test runs over, so I derive the check from that list. `kIsBaseOfNoOther` compares one record with every type in the list, and `NoRecordDerivesFromAnother` unpacks `testing::Types` and repeats this for each record. Since each type takes a turn as the possible base, both directions of every pair are covered.

One edge case matters here: `std::is_base_of_v<R, R>` is true for a class type, so a plain comparison against the whole list would always fail. The `std::is_same_v` alternative lets exactly that case through. If the joint position record came to derive from the joint mix record, today's assertion would still pass, because it asks about the opposite direction. Under the new check, the term with the joint mix record as `R` and the joint position record in `Others` is false, so the build stops.

I keep the two existing pair assertions. Each pair holds records with much the same fields, which is where someone is most likely to introduce inheritance, and a failure there names both types directly, whereas the list-wide assertion only says that some pair is wrong. Their comment has to change, since it claims a result for all records that two assertions cannot establish. The remark about pointers and references not converting implicitly belongs beside the list-wide check, because that is where it is proved for the listed types. The opening comment should likewise speak of listed records and of all their output lists.

Nothing in the production headers has to change. Their vectors have no initialisers, so they start empty, and each record derives from the stage base and at most the shared output bundle, so every new check should hold as the program stands. The partial specialisation needs `testing::Types` to be a variadic list whose arguments can be deduced. That is so in current GoogleTest releases and probably in the one used here, given that the tests are written in C++20, but a build should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the robot-base task records. Static assertions fix which records add no data to the base,
- * which named members each record has, and that no record derives from another. A typed test then
- * runs over the twenty listed record types. It checks that a fresh record starts at STAGE_START
- * with empty output lists, and that a stage written through a base-class pointer is seen through
- * the record's own type.
+ * which named members a record has or lacks, and that no listed record derives from another. A
+ * typed test then runs over the twenty listed record types. It checks that a fresh record starts
+ * at STAGE_START with all of its output lists empty, and that a stage written through a base-class
+ * pointer is seen through the record's own type.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 template <class R>
 concept HasPositionOutput = requires(R r) { r.output_joint_position; };
 template <class R>
+concept HasModeOutput = requires(R r) { r.output_joint_control_mode; };
+template <class R>
+concept HasVelocityOutput = requires(R r) { r.output_joint_velocity; };
+template <class R>
+concept HasAccelerationOutput = requires(R r) { r.output_joint_acceleration; };
+template <class R>
 concept HasEndEffectorMode = requires(R r) { r.output_end_effector_control_mode; };
 
 // The records that carry nothing but the stage.
@@ -37,11 +43,21 @@
 static_assert(HasEndEffectorMode<AlgorithmRobotBaseEndEffectorKineticControlDataModel>);
 static_assert(!HasEndEffectorMode<AlgorithmRobotBaseEndEffectorPositionControlDataModel>);
 static_assert(!HasEndEffectorMode<AlgorithmRobotBaseEndEffectorMixControlDataModel>);
-// No record derives from another record.
+// The typed test skips a check whose concept does not hold, so these fix where the mode, velocity
+// and acceleration concepts hold and where they do not.
+static_assert(HasModeOutput<AlgorithmRobotBaseJointKineticControlDataModel>);
+static_assert(!HasVelocityOutput<AlgorithmRobotBaseJointKineticControlDataModel>);
+static_assert(!HasAccelerationOutput<AlgorithmRobotBaseJointKineticControlDataModel>);
+static_assert(HasVelocityOutput<AlgorithmRobotBaseJointVelocityControlDataModel>);
+static_assert(HasAccelerationOutput<AlgorithmRobotBaseJointVelocityControlDataModel>);
+static_assert(HasModeOutput<AlgorithmRobotBaseSetConfigDataModel>);
+static_assert(!HasVelocityOutput<AlgorithmRobotBaseSetConfigDataModel>);
+static_assert(!HasAccelerationOutput<AlgorithmRobotBaseSetConfigDataModel>);
+static_assert(!HasModeOutput<AlgorithmRobotBaseServoZeroDataModel>);
+// Two pairs of records with much the same fields, where deriving one from the other is tempting.
+// The check after RecordTypes covers every pair in that list.
 static_assert(!std::is_base_of_v<AlgorithmRobotBaseJointPositionControlDataModel,
                                  AlgorithmRobotBaseJointMixControlDataModel>);
-// With no base relation between them, a pointer or reference to one record never converts
-// implicitly to another.
 static_assert(!std::is_base_of_v<AlgorithmRobotBaseEndEffectorPositionControlDataModel,
                                  AlgorithmRobotBaseEndEffectorMixControlDataModel>);
 
@@ -61,6 +77,22 @@
     AlgorithmRobotBaseSensorSoftwareVersionDataModel>;
 TYPED_TEST_SUITE(TaskRecord, RecordTypes);
 
+// Holds when R is a base of no type in Others except R itself. is_base_of is true for a class and
+// itself, so that case is let through.
+template <class R, class... Others>
+inline constexpr bool kIsBaseOfNoOther = ((std::is_same_v<R, Others> || !std::is_base_of_v<R, Others>) && ...);
+
+// Compares each record with the whole list, so both directions of every pair are covered.
+template <class List>
+struct NoRecordDerivesFromAnother;
+template <class... Rs>
+struct NoRecordDerivesFromAnother<testing::Types<Rs...>>
+    : std::bool_constant<(kIsBaseOfNoOther<Rs, Rs...> && ...)> {};
+
+// With no base relation between them, a pointer or reference to one listed record never converts
+// implicitly to another.
+static_assert(NoRecordDerivesFromAnother<RecordTypes>::value);
+
 // The task manager writes the stage through the base; the task reads it through its own type.
 TYPED_TEST(TaskRecord, StartsAtStageStartAndSharesTheStageWithTheTaskManager) {
   // The record is created on the heap so that ownership can later move to a base pointer while the
@@ -72,6 +104,10 @@
   // listed type.
   if constexpr (HasKineticOutput<TypeParam>) EXPECT_TRUE(record.output_joint_kinetic.empty());
   if constexpr (HasPositionOutput<TypeParam>) EXPECT_TRUE(record.output_joint_position.empty());
+  if constexpr (HasModeOutput<TypeParam>) EXPECT_TRUE(record.output_joint_control_mode.empty());
+  if constexpr (HasVelocityOutput<TypeParam>) EXPECT_TRUE(record.output_joint_velocity.empty());
+  if constexpr (HasAccelerationOutput<TypeParam>) EXPECT_TRUE(record.output_joint_acceleration.empty());
+  if constexpr (HasEndEffectorMode<TypeParam>) EXPECT_TRUE(record.output_end_effector_control_mode.empty());
 
   // The move converts the pointer to a base-class unique_ptr without copying the record, so writes
   // through held reach the object that record refers to.
